The border fade test only looks at drawn ground where the fade is 0, so the picture is plain fog. The partly faded ground between the middle of the zone and its borders is never compared with pixels, so a wrong blend there would go unnoticed.

Please cover partly faded ground towards low and high borders, under dark, dim and full sunlight, and after the fade margin changes on ground that is already lit. The picture should match the fade the terrain reports, within a small tolerance. The existing checks must stay.

The fog test asserts two values of `GetEdgeFade`: 0 at (8, 8) and `255 - 255 * 2 / 32`, which is 240, at (32, 32). It then draws a single picture, from (8, 8, 12), and expects `kFog` at two pixels. The value 240 is therefore checked as a number only, and no pixel is ever compared with it.

That leaves a real gap. At a fade of 0 the result is the fog colour whatever the ground colour is, so a renderer that treated every non-zero fade as "no fog" would still pass. So would one that blended with the wrong weight between the two ends. The fade exists to produce a gradual transition, and the transition is the part that is not pinned.

I want the expected pixel to come from the fade that the terrain itself reports. A small helper, `Fogged`, takes a ground colour and a fade and mixes each channel as ground times fade plus fog times (255 - fade), divided by 255. A fade of 255 returns the ground and a fade of 0 returns `kFog`, so the present fog expectation is simply one end of the same rule.

Take the full sun as an example, where the ground is `kPage`, 0xFFC08040, and the fog is 0xFF3070A0. At (32, 32) the fade of 240 gives red (192 * 240 + 48 * 15) / 255 = 183, green 127 and blue 69. Unfogged ground would be 192, 128 and 64. With a tolerance of 4, the red and blue channels both tell the two apart. Today that spot is not drawn in this test at all; with the new lines it is drawn and compared.

At (8, 8) the fade is 0, so the helper gives 48, 112 and 160, which is exactly the fog. I keep both existing pixel checks there with their tolerance of 2, and both `GetEdgeFade` assertions stay as they are.

An alternative is to write down a table of expected fades for every place I draw. I decide against it, because that would copy the distance rule into the test and tie the pixel checks to its rounding. What matters here is that the picture agrees with `GetEdgeFade`. The two exact values already asserted keep the function itself anchored.

The walk towards the border starts from the middle and moves 4, 8, 12 and 16 units in four ways: along one diagonal in both directions, towards low x alone and towards high y alone. The present picture covers only the low corner, so an error on the high side or along a straight edge would not show. At each step the test requires the fade to be above 0 and smaller than at the step before. Without that, the loop could pass on ground that is not partly faded at all.

I compare only the centre pixel in these pictures. The eye looks straight down, so the centre lies over the eye's own x and y, and I place the eye over whole-numbered coordinates, where a ground vertex should be. Any other pixel would need the mapping from screen to ground and the interpolation between vertices, which would make the expectation fragile without testing more of the fade.

The tolerance of 4 is a deliberate choice. Pixel (16, 16) of a 32-pixel picture may sit half a pixel off the exact centre, and the fade changes a little over that distance. Byte truncation in the lighting and in the blend adds a little more. The fade steps along the walk are probably tens of units, so 4 stays well below the difference between one step and the next.

Lighting and fog also have an order that deserves a check. The fog colour must not be multiplied by the sunlight, otherwise the horizon would go dark at night. I draw partly faded ground at (16, 16) under a black, a half and a full sun, and check each against `Fogged(Lit(kPage, sun), fade)`. With a black sun only the fog's share remains, so fog dimmed by the light would come out nearly black and fail. The fully faded spot at (8, 8) must stay `kFog` under all three.

The last case is the margin. The fade is stored in the vertices when they are lit, and `SetFadeMargin` is documented to light the sectors again for that reason. The case lights and draws the ground at (16, 16), changes the margin to 8 without calling `Light` again, and draws once more. If the vertices kept their old fade, `GetEdgeFade` would report the new value while the picture showed the old one, and the comparison would fail.

To put numbers on it, the fade at (16, 16) with a margin of 32 is probably 56, judging by the values already asserted. That would make red about 79 with the full sun. With a margin of 8 the spot should be clear of the fade, so red should be near 192. The test does not hard-code either figure, but it requires the new fade to exceed the old one by more than 32, so a stale picture cannot slip through the tolerance. Afterwards the original margin is restored, and the picture must match the first one within 1.

Several cases now need the fog, and they draw more than one picture each. I move the fog colour to file level beside `kPage`, and `DrawInFog` sets the colour and the fog state before each picture. Setting them once per test would probably be enough, but it would rely on no draw or frame start resetting the fog state. Setting them every time removes that assumption at almost no cost. `DrawFrom` itself stays fog-free, so the lighting and shadow cases keep the setup they have.

The existing fog test then loses its local colour and its two setup calls, and it draws through `DrawInFog` instead. The fog is now switched on after `Light` rather than before it, which should not matter because lighting works on vertex colours and not on device state. The comment at the top of the file gains a mention of the partial fade and of the margin, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A writer-made zone drawn through the renderer on the real OpenGL display
 // and read back: a flat page shows its texture times the vertex colour, the
-// border fades into the fog, lights combine by their maximum, and a shadow
+// border fades into the fog by the share the terrain reports and follows a
+// new margin, lights combine by their maximum, and a shadow
 // darkens the ground under it and nowhere else; a quadrant inside the view
 // beside quadrants crossing it is drawn whole.
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kPage = 0xFFC08040u;  // the ground texture's one colour
+constexpr uint32_t kFog = 0xFF3070A0u;   // the fog of the pictures drawn in fog
 
 // A 32 × 32 renderer, a texture manager on its device, and a terrain of 2 × 2
 // flat sectors at height 1 whose one page is kPage.
@@ -75,6 +77,13 @@
     return Image{ReadPixels(*device.GetBackBuffer()->GetSurface()), kSide, kSide};
   }
 
+  // The same with the fog on, its colour kFog.
+  Image DrawInFog(const Vec3& eye) {
+    g_Visualizator->SetFogColor(kFog);
+    g_Visualizator->GetDevice()->SetRenderState(plat::kRsFogEnable, 1);
+    return DrawFrom(eye);
+  }
+
   // A fresh lighting of every sector with the sun colour and lights given.
   void Light(const float sun[3], std::vector<CLight*> lights = {}) {
     const float colour[4] = {sun[0], sun[1], sun[2], 1};
@@ -99,6 +108,17 @@
   return out;
 }
 
+// A ground colour mixed with kFog by a border fade: 255 keeps the ground, 0
+// leaves the fog alone.
+uint32_t Fogged(uint32_t ground, uint32_t fade) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t own = (ground >> shift) & 0xFF, fog = (kFog >> shift) & 0xFF;
+    out |= ((own * fade + fog * (255 - fade)) / 255) << shift;
+  }
+  return out;
+}
+
 TEST_F(TerrainPixels, AFlatPageShowsItsTextureTimesTheVertexColour) {
   terrain.m_Flags &= ~CTerrain::kBorderFade;
   // No sun light: the sun-lit colour is the sun colour itself (the larger of
@@ -111,18 +131,74 @@
 }
 
 TEST_F(TerrainPixels, TheGroundFadesIntoTheFogAtTheBorder) {
-  constexpr uint32_t kFog = 0xFF3070A0u;
-  g_Visualizator->SetFogColor(kFog);
-  g_Visualizator->GetDevice()->SetRenderState(plat::kRsFogEnable, 1);
   const float sun[3] = {1, 1, 1};
   Light(sun);
   // Over (8, 8): every vertex within 10 of both low borders lies a whole
   // margin (32) from the inner square, so its fade is 0.
   ASSERT_EQ(terrain.GetEdgeFade({8, 8, 1}), 0);
   ASSERT_EQ(terrain.GetEdgeFade({32, 32, 1}), 255 - 255 * 2 / 32);
-  const Image image = DrawFrom({8, 8, 12});
+  const Image image = DrawInFog({8, 8, 12});
   EXPECT_TRUE(ColorNear(image.At(16, 16), kFog, 2));
   EXPECT_TRUE(ColorNear(image.At(20, 12), kFog, 2));
+  // The middle of the zone keeps most of its own colour, but not all of it.
+  const Image middle = DrawInFog({32, 32, 12});
+  EXPECT_TRUE(ColorNear(middle.At(16, 16), Fogged(kPage, 255 - 255 * 2 / 32), 4));
+}
+
+TEST_F(TerrainPixels, TheGroundMixesWithTheFogByItsFadeOnTheWayToTheBorder) {
+  const float sun[3] = {0.6f, 0.8f, 0.4f};
+  Light(sun);
+  // From the middle to a low and a high corner, and straight to one low and
+  // one high border. The eye stands over a vertex each time, so the centre of
+  // the picture shows that vertex's fade.
+  const float ways[4][2] = {{-1, -1}, {1, 1}, {-1, 0}, {0, 1}};
+  for (const auto& way : ways) {
+    int last = terrain.GetEdgeFade({32, 32, 1});
+    for (float step : {4.0f, 8.0f, 12.0f, 16.0f}) {
+      const float x = 32 + way[0] * step, y = 32 + way[1] * step;
+      const int fade = terrain.GetEdgeFade({x, y, 1});
+      ASSERT_GT(fade, 0) << x << "," << y;
+      ASSERT_LT(fade, last) << x << "," << y;
+      last = fade;
+      const uint32_t expected = Fogged(Lit(kPage, sun), uint32_t(fade));
+      const Image image = DrawInFog({x, y, 12});
+      EXPECT_TRUE(ColorNear(image.At(16, 16), expected, 4)) << x << "," << y << ": fade " << fade;
+    }
+  }
+}
+
+TEST_F(TerrainPixels, TheLightOfTheGroundLeavesTheFogAlone) {
+  const int fade = terrain.GetEdgeFade({16, 16, 1});
+  ASSERT_GT(fade, 0);
+  ASSERT_LT(fade, 255);
+  const float suns[3][3] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+  for (const auto& sun : suns) {
+    Light(sun);
+    // Only the ground's share of the mix follows the sun.
+    const Image partly = DrawInFog({16, 16, 12});
+    EXPECT_TRUE(ColorNear(partly.At(16, 16), Fogged(Lit(kPage, sun), uint32_t(fade)), 4)) << sun[0];
+    const Image wholly = DrawInFog({8, 8, 12});
+    EXPECT_TRUE(ColorNear(wholly.At(16, 16), kFog, 2)) << sun[0];
+  }
+}
+
+TEST_F(TerrainPixels, ANewFadeMarginShowsOnGroundAlreadyLit) {
+  const float sun[3] = {1, 1, 1};
+  Light(sun);
+  const float margin = terrain.m_FadeMargin;
+  const int wide = terrain.GetEdgeFade({16, 16, 1});
+  const Image before = DrawInFog({16, 16, 12});
+  EXPECT_TRUE(ColorNear(before.At(16, 16), Fogged(kPage, uint32_t(wide)), 4));
+  // The vertices carry the fade; the margin alone must bring them up to date.
+  terrain.SetFadeMargin(8);
+  const int narrow = terrain.GetEdgeFade({16, 16, 1});
+  ASSERT_GT(narrow, wide + 32);
+  const Image after = DrawInFog({16, 16, 12});
+  EXPECT_TRUE(ColorNear(after.At(16, 16), Fogged(kPage, uint32_t(narrow)), 4));
+  // And back again.
+  terrain.SetFadeMargin(margin);
+  const Image again = DrawInFog({16, 16, 12});
+  EXPECT_TRUE(ColorNear(again.At(16, 16), before.At(16, 16), 1));
 }
 
 TEST_F(TerrainPixels, ATorchAndTheSunCombineByTheirMaximum) {
